A lost CAN link comes back too slowly, and its messages can mislead. A receive with a long time-out tries the adapter once and then sleeps to the end, even if the adapter returns or another thread restores the link or goes on the bus. While time remains, such a receive should keep trying and deliver frames once the link works. The "still lost" message should name a refused bit rate or bus start, and no loss should be blamed on an older error. Going off the bus should end the outage, so that the next loss is announced afresh. Short time-outs should keep their timing.

The recovery lives in Receive. It asks Current for the endpoint, and when there is none it calls Reconnect once. If that gives nothing, or if the endpoint fails during the receive, control falls through to a single sleep_until(deadline) and a return of 0. The length of an outage therefore depends on the time-out that the caller happens to pass.

Take Receive(frame, 5000) while the adapter is away, with the adapter plugged in again after 600 ms. At present there is one attempt at about 0 ms, it fails, and the call sleeps to 5000 ms and returns 0. The link is not opened until the next Receive, and Send returns -1 in the meantime because it never reopens anything. With a retry every 250 ms, attempts fall at about 0, 250, 500 and 750 ms, not counting the time the opens take. The fourth attempt succeeds, and roughly 4250 ms remain in which the same call can deliver a frame.

The long sleep also weakens the periodic message. kSayLostEvery is ten seconds, but the check against it sits in Reconnect, so it runs only when an attempt is made. A receive with a time-out of a minute can say "still lost" at most once in that minute. Attempts that continue during the wait bring the message back to its intended rhythm, and the saidAt_ test still prevents one line per attempt.

I considered a background thread that reopens the endpoint, but that needs a lifetime, a stop signal and state in the class. Receive already owns the recovery, so it is simpler to let it use the time it would otherwise sleep through. I also considered having BusOn and Reconnect wake sleeping receives through a condition variable. That would not detect a returning adapter, which still has to be polled for, so polling alone covers both cases.

The wait becomes a small helper that sleeps until the earlier of the deadline and 250 ms from now, and then reports whether time is left. Receive makes no further attempt once the deadline has passed. A time-out of 0 or 100 ms therefore still means one attempt at the start and one wait to the deadline, as it does today. A time-out of 600 ms gives attempts at about 0, 250 and 500 ms.

The outer loop has to call Current before Reconnect on each round. A receive that starts while the channel is off the bus then notices when another thread calls BusOn, and begins to deliver frames within about one interval. Today it would sleep out its time-out. If the channel stays off the bus, Reconnect returns nullptr before it opens anything, so the extra rounds cost only two locks and two flag checks.

The lifetime of the shared pointer matters here. At present the local endpoint in Receive stays alive through the final sleep, so a failed endpoint is held until the call returns. If I retried with that pointer still held, the old descriptor would probably still be open while the same name is opened again, which a serial device may not tolerate. Declaring the pointer inside the outer loop body releases it before the wait. A Send in progress on another thread may still hold its own copy for a moment, and that remains safe.

Reconnect has a related flaw when two threads receive on one channel. If the other thread restores endpoint_ between Current and the first check, or during the unlocked open, Reconnect returns nullptr although a working endpoint exists. The caller then sleeps for nothing. It should return endpoint_ in both cases, provided that busOn_ is still set. The surplus endpoint is discarded as it is now.

The reason in the "still lost" message is wrong whenever the open succeeds but a later step fails. The variable why is saved right after OpenCanEndpoint, while SetBitrate and BusOn run afterwards. Suppose bitrate_ is 500, the open succeeds and leaves errno at 0, and the endpoint refuses the rate. Once the message is due, it says "it cannot be opened", which is false. If the successful open leaves some incidental errno behind, the message blames that instead.

I want that case to read "it cannot run at 500 kbit/s", followed by the system's text when SetBitrate sets errno. A refused BusOn gets its own wording in the same way. Each step clears errno first, so that one step's error is not attributed to another. The rate still goes before BusOn, and both still run under the mutex. Running them unlocked would let two threads put the same device on the bus at once, and discarding the loser could then disturb the winner. A failed open keeps its present text.

Receive has a smaller version of the same problem. It reads errno after a negative result but does not clear it before the call. An endpoint that fails without setting errno can therefore have its loss explained by an error from something earlier, for example from the attempts that have just run. Clearing errno before each endpoint->Receive makes the fallback "the adapter stopped answering" reachable when no cause is given, which is what Drop expects from a why of 0.

BusOff needs attention because lost_ survives it. If the endpoint is away, BusOff clears busOn_ and returns 0, but lost_ stays true. A Reconnect whose open is in progress at that moment can then still print that the link is lost, although it has been switched off deliberately. If the same channel is later connected again and put on the bus, Drop sees lost_ already set and does not announce the next loss. BusOff should clear lost_ whenever it takes the channel off the bus, whether or not an endpoint is present.

The costs are modest. An attempt started shortly before the deadline can overrun it by the time the open takes, but the first attempt of a short receive can already do that. An endpoint that opens and then fails at once can now be tried several times in one long receive, and each failure counts in linkErrors, because each one is a real endpoint failure. The 250 ms interval bounds that rate. Callers keep the same results: Usb2Can.cpp still connects, sets the rate and goes on the bus as before, and StatusLine.cpp simply sees connected become true sooner.

A test should remove a link, start a receive of a few seconds, restore the link under the same name and expect a frame from that same call. A second should start the receive off the bus and call BusOn from another thread. A third should check that a 100 ms receive on an absent link still returns 0 after about 100 ms. For the messages, an endpoint that opens but refuses its rate should be named as such after ten seconds. A loss following BusOff, Connect and BusOn should be announced again.

@@ -1,12 +1,14 @@
 /*
  * Keeps a named CAN link usable across failures of its endpoint. Receive does the recovery: it
- * takes the current endpoint or reopens a dropped one, and drops it when it fails; Send uses what
- * is there and does not reopen. Both work on a shared pointer copied under the mutex, so they run
+ * takes the current endpoint or reopens a dropped one, and drops it when it fails; while there is
+ * none, it tries again at intervals until its time-out ends. Send uses what is there and does not
+ * reopen. Both work on a shared pointer copied under the mutex, so they run
  * unlocked and a replaced endpoint lives until its last user is done. The atomics at the top add
  * up the counts of all channels for CanLinkStatistics.
  */
 #include "platform/can/CanChannel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -27,10 +29,47 @@
 std::string lastName;
 
 constexpr auto kSayLostEvery = std::chrono::seconds(10);
+// How long a receive without an endpoint waits before it looks for one again.
+constexpr auto kRetryEvery = std::chrono::milliseconds(250);
 
 long SecondsSince(std::chrono::steady_clock::time_point t) {
   return static_cast<long>(
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t).count());
+}
+
+// Sleeps until the next attempt is due or until the deadline, whichever comes first; false once
+// the deadline has passed.
+bool WaitToRetry(std::chrono::steady_clock::time_point deadline) {
+  std::this_thread::sleep_until(std::min(deadline, std::chrono::steady_clock::now() + kRetryEvery));
+  return std::chrono::steady_clock::now() < deadline;
+}
+
+// The system's text for the errno `why`, or `otherwise` when it is 0.
+std::string Reason(int why, const char* otherwise) {
+  return why != 0 ? std::strerror(why) : otherwise;
+}
+
+// What an open endpoint refused, with the system's text when there is one.
+std::string Refusal(std::string what, int why) {
+  if (why != 0) what += std::string(": ") + std::strerror(why);
+  return what;
+}
+
+// Gives a reopened endpoint the state of the dropped one: the bit rate (0: none was set), then the
+// bus. Returns what the endpoint refused, or an empty string when it is on the bus. errno is
+// cleared before each step, so that a refusal is not explained by an older error.
+std::string PutOnBus(CanEndpoint& endpoint, int bitrate) {
+  errno = 0;
+  if (bitrate != 0 && endpoint.SetBitrate(bitrate) != 0) {
+    const int why = errno;
+    return Refusal("it cannot run at " + std::to_string(bitrate) + " kbit/s", why);
+  }
+  errno = 0;
+  if (endpoint.BusOn() != 0) {
+    const int why = errno;
+    return Refusal("it cannot go on the bus", why);
+  }
+  return {};
 }
 
 }  // namespace
@@ -96,7 +135,11 @@
   std::lock_guard lock(mutex_);
   // The flag is cleared even while the endpoint is away, which stops Reconnect from putting the
   // link back on the bus.
-  if (!std::exchange(busOn_, false) || !endpoint_) return 0;
+  if (!std::exchange(busOn_, false)) return 0;
+  // An outage ends here too: a link off the bus is not reported as lost, and the next loss is
+  // announced afresh.
+  lost_ = false;
+  if (!endpoint_) return 0;
   Recount();
   return endpoint_->BusOff();
 }
@@ -109,7 +152,8 @@
 std::shared_ptr<CanEndpoint> CanChannel::Reconnect() {
   {
     std::lock_guard lock(mutex_);
-    if (!busOn_ || endpoint_) return nullptr;
+    if (!busOn_) return nullptr;
+    if (endpoint_) return endpoint_;  // another thread has brought it back
   }
   // Cleared so that an old error is not reported as the reason, and saved right after the open
   // before other calls can change it.
@@ -118,15 +162,16 @@
   const int why = errno;
   std::lock_guard lock(mutex_);
   // The open ran unlocked, so BusOff or another thread's Reconnect may have come in between; the
-  // new endpoint is then discarded. The bit rate goes before BusOn.
-  const bool back = endpoint && busOn_ && !endpoint_ && (bitrate_ == 0 || endpoint->SetBitrate(bitrate_) == 0) &&
-                    endpoint->BusOn() == 0;
-  if (!back) {
+  // new endpoint is then discarded, and the one that the other thread brought back is used.
+  if (!busOn_) return nullptr;
+  if (endpoint_) return endpoint_;
+  const std::string refused = endpoint ? PutOnBus(*endpoint, bitrate_) : Reason(why, "it cannot be opened");
+  if (!refused.empty()) {
     if (lost_ && std::chrono::steady_clock::now() - saidAt_ >= kSayLostEvery) {
       saidAt_ = std::chrono::steady_clock::now();
       std::fprintf(stderr, "%s: the CAN link %s is still lost after %ld s (%s); reconnecting\n",
                    program_invocation_short_name, name_.c_str(), SecondsSince(lostAt_),
-                   why != 0 ? std::strerror(why) : "it cannot be opened");
+                   refused.c_str());
     }
     return nullptr;
   }
@@ -150,7 +195,7 @@
       lostAt_ = saidAt_ = std::chrono::steady_clock::now();
       std::fprintf(stderr, "%s: the CAN link %s is lost (%s); reports are dropped until it is back; reconnecting\n",
                    program_invocation_short_name, name_.c_str(),
-                   why != 0 ? std::strerror(why) : "the adapter stopped answering");
+                   Reason(why, "the adapter stopped answering").c_str());
     }
   }
   Recount();
@@ -158,26 +203,31 @@
 
 int CanChannel::Receive(CanFrame& frame, int timeoutMs) {
   const auto deadline = DeadlineAfter(timeoutMs);
-  std::shared_ptr<CanEndpoint> endpoint = Current();
-  if (!endpoint) endpoint = Reconnect();
-  while (endpoint) {
-    // A frame that does not pass the filter leads to another wait, but only for the time left
-    // until the same deadline.
-    int r = endpoint->Receive(frame, MsUntil(deadline));
-    if (r == 1 && Passes(frame)) {
-      ++framesIn;
-      return 1;
+  do {
+    // Declared inside the loop, so that a failed endpoint is released before the wait and does not
+    // hold its device when the same name is opened again.
+    std::shared_ptr<CanEndpoint> endpoint = Current();
+    if (!endpoint) endpoint = Reconnect();
+    while (endpoint) {
+      // A frame that does not pass the filter leads to another wait, but only for the time left
+      // until the same deadline. errno is cleared so that Drop is not given an older error.
+      errno = 0;
+      const int r = endpoint->Receive(frame, MsUntil(deadline));
+      if (r == 1 && Passes(frame)) {
+        ++framesIn;
+        return 1;
+      }
+      if (r == 0) return 0;
+      if (r < 0) {
+        const int why = errno;
+        ++linkErrors;
+        Drop(endpoint, why);
+        break;
+      }
     }
-    if (r == 0) return 0;
-    if (r < 0) {
-      const int why = errno;
-      ++linkErrors;
-      Drop(endpoint, why);
-      break;
-    }
-  }
-  // Away or off the bus: wait out the time-out as a receive would.
-  std::this_thread::sleep_until(deadline);
+    // Away or off the bus: wait out the time-out as a receive would, but look again at intervals,
+    // since the adapter may return or another thread may go on the bus.
+  } while (WaitToRetry(deadline));
   return 0;
 }
 
